Opening the journals' folder for writing makes the missing folders along its path. When the opening then fails, because a deeper part cannot be made or the finished folder is refused, the folders it has just made stay behind, empty, although the run is refused. A failed opening should leave the disk as it found it: the empty folders it made go away, while folders that were already there, or that hold something by then, stay. When the journals' folder already exists, the folders above it should not be attempted either. Error messages keep their present wording.

When `Open` is called with `Use::Write`, it calls `MakeFolders` before it opens and checks the folder. `MakeFolders` goes from the top of the path downwards and calls `mkdir` with mode 0700 on every prefix. It accepts `EEXIST` and stops at the first other error. It keeps no record of which prefixes it made and which were already there, and that is the root of the problem.

The failure can come at three moments. A deeper `mkdir` can fail after a higher one has succeeded, the `open` that follows can fail, or the check after `fstat` can refuse the folder. The last case does not need a folder that was there before: a file system that ignores the requested mode can show a newly made folder as writable by others. In all three cases `Open` sets `error` and returns `std::nullopt`, and whatever `mkdir` made stays on disk.

`JournalWriter` opens the store with `Use::Write`, and the message for a journal that cannot be written says that nothing has been renamed. A user who reads that has no reason to expect new empty folders. They do little harm, but they are litter from an operation that was refused.

One input shows it without any special file system. Take "/home/someone/s/LONG/q", where "/home/someone" exists, "s" does not, and LONG stands for a name of 300 letters, above the usual limit of 255 bytes. Today `mkdir` gets `EEXIST` for "/home" and for "/home/someone", makes "/home/someone/s", and then fails with `ENAMETOOLONG` on the next prefix. `Open` reports the error, and "/home/someone/s" remains.

The first part of the solution is therefore a record of what was made. I want it in an object whose destructor calls `rmdir` on each recorded folder, and which `Open` tells to keep them just before it returns a usable store. The alternative is a cleanup call before each `return std::nullopt`, but with three such returns after the making starts, a later fourth one could easily miss it. With `MadeFolders`, failure is the default and success has to be stated.

The removal uses `rmdir` and goes through the list backwards, so a child goes before its parent. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives, and so do the folders above it. Prefixes that answered `EEXIST` are not recorded, which means that a folder that existed before the call is not a candidate for removal.

The second part is the direction of the walk. Starting at the top means that every prefix is attempted even when the whole path is already there. For an existing "/home/someone/.local/state/quorvel" that is five `mkdir` calls, one per part. It also means that an error other than `EEXIST` on a high prefix, which some automounted trees probably give, stops the opening although the folder at the end is usable.

Trying the whole path first avoids both. If it exists, one `mkdir` answers `EEXIST` and `Make` is finished. `ENOENT` means that something above is missing, so `Make` remembers the part and moves to its parent until a part exists or can be made, and then comes back down through the remembered parts. With only "/home/someone/.local" present, the whole path gives `ENOENT`, "state" is made, and then "quorvel" is made: three calls, and two folders recorded.

With the long name, the new walk gets `ENOENT` for the whole path and for the prefix ending in LONG, because "s" is missing in both. It then makes "/home/someone/s" and comes back down to the LONG prefix, which fails with `ENAMETOOLONG`. `Make` returns that value, `Open` writes the error text with it, and the destructor removes "/home/someone/s". The message is the same as today, and the folder is gone.

The walk has to end. A dangling link in the middle of the path answers `EEXIST` for itself and `ENOENT` for the part below it. On the way down `ENOENT` is treated as a plain failure, so there is no second climb. On the way up, `ParentOf` gives an empty string once there is no parent left, and `Make` then returns `ENOENT`. An empty path takes that exit at once and gives the same `ENOENT` that `open` reports for it now.

Doubled slashes need a little care. For "/s//q" the present loop attempts "/s", "/s/" and "/s//q". `ParentOf` drops the whole run of slashes, so the parent of "/s//q" is "/s". For "/q" it is empty rather than "/", because the root does not need to be made. `Open` has already trimmed trailing slashes, so the path given to `Make` does not end with one unless it is "/" itself, which answers `EEXIST`.

I also want `Make` to return the errno value instead of a `bool` with `errno` left for the caller. More work now happens between the failing `mkdir` and the message, including the destruction of strings, and a returned number does not depend on any of it. The `rmdir` calls run when `Open` returns, after the text of `error` has been built, so they cannot alter the reason given.

One race remains, and I accept it. Another process may find a folder made here, get `EEXIST`, and lose that folder before it writes its journal because this process has failed in the meantime. It needs two first runs at the same moment and a failure in one of them, and the cause of that failure would probably stop the other process too. Its own opening or file creation then reports an ordinary error.

Tests should pin down the long-name case, checking that `Open` returns nothing and that "s" no longer exists, and the same case with "s" present beforehand, where it must remain. A third test should open a path with two missing levels for writing and check that both exist afterwards, since a forgotten `Keep` would remove them at the moment of success. Reading needs little attention: with `Use::Read` nothing is made, so the destructor has an empty list.

@@ -2,7 +2,8 @@
  * Finds and checks the folder of the journals and each journal file before it is used.
  * JournalFolder picks the path from the environment. Open trims trailing slashes, makes the folder
  * when writing, and refuses it unless the effective user owns it and neither group nor others may
- * write to it. Journals lists the journal names in sorted order, and Holds checks a path
+ * write to it. When Open fails, it takes away again the folders it has just made, as long as they
+ * are empty. Journals lists the journal names in sorted order, and Holds checks a path
  * textually. OpenJournalFile applies the same ownership rule to one journal, plus file type and
  * size limits. A store opened for reading on a missing folder lists nothing rather than failing.
  */
@@ -19,26 +20,78 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Makes every prefix that ends before a slash, then the whole path, each with mode 0700; one that
-// already exists is accepted as it is. For "/a/b" the search starts at 1, so the leading slash
-// gives "/a" first, then npos gives "/a/b". On failure errno is still that of mkdir, which Open
-// reports.
-bool MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-        if (slash == std::string::npos) {
-            return true;
-        }
-    }
-}
+// The path above the last part of `path`, without slashes at its end: "/a" for "/a/b" and for
+// "/a//b". Empty when there is nothing above that could be made: "/a" and "a".
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folders made on the way to the journals. They are taken away again at the end of the scope,
+// unless Keep was called: an opening that fails leaves none of its empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // The deepest goes first. rmdir refuses a folder that holds something by now, which then
+    // stays, and so do those above it.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes `path` and what is missing above it, each with mode 0700; one that already exists is
+    // accepted as it is. The whole path is tried first, then its parents up to one that exists or
+    // can be made, then the missing parts downwards. Returns 0 or the errno value of mkdir.
+    int Make(const std::string& path) {
+        std::vector<std::string> missing;
+        std::string part = path;
+        int error = MakeOne(part);
+        while (error == ENOENT) {
+            std::string parent = ParentOf(part);
+            if (parent.empty()) {
+                return error;
+            }
+            missing.push_back(std::move(part));
+            part = std::move(parent);
+            error = MakeOne(part);
+        }
+        // ENOENT is a failure like any other here, such as below a link that leads nowhere.
+        while (error == 0 && !missing.empty()) {
+            error = MakeOne(missing.back());
+            missing.pop_back();
+        }
+        return error;
+    }
+
+    // The folders made so far stay.
+    void Keep() { made_.clear(); }
+
+private:
+    // Only a folder made here is remembered, not one that was already there.
+    int MakeOne(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        made_.push_back(folder);
+        return 0;
+    }
+
+    std::vector<std::string> made_; // in the order of their making
+};
 
 // Belongs to the user, and nobody else may write to it.
 bool Safe(const struct stat& st) {
@@ -68,9 +121,13 @@
         folder.pop_back();
     }
     JournalStore store(folder);
-    if (use == Use::Write && !MakeFolders(folder)) {
-        error = Quoted(folder) + " : " + FolderErrorText(errno);
-        return std::nullopt;
+    // Every return of nothing from here on takes away the folders made here.
+    MadeFolders made;
+    if (use == Use::Write) {
+        if (const int why = made.Make(folder); why != 0) {
+            error = Quoted(folder) + " : " + FolderErrorText(why);
+            return std::nullopt;
+        }
     }
     // A symbolic link the user made to a folder elsewhere is followed: what counts
     // is the folder it leads to.
@@ -86,11 +143,13 @@
     }
     struct stat st {};
     // The check uses fstat on the descriptor, so it applies to the folder actually opened, after
-    // any link was followed.
+    // any link was followed. It can refuse a folder made just above too, on a file system that
+    // does not keep the mode asked for.
     if (::fstat(fd.Get(), &st) != 0 || !Safe(st)) {
         error = UnsafeJournalFolderText(folder);
         return std::nullopt;
     }
+    made.Keep();
     return store;
 }
 
